The incremental redraw test draws onto a single output of 1600 by 1200 pixels, which the display fills completely. It therefore says nothing about outputs with bars beside or above the display, or about an output drawn pixel for pixel. Run the same player's steps on outputs of the display's own size and larger, with and without bars, keeping the present size. After every step the kept surface must still equal a full drawing, and the bars must be untouched, even by black. Report each output size as its own test case, so that a failure says which size broke.

The fixture fixes its output with two constants, width 1600 and height 1200, and builds projection from FitDisplay(width, height). The display is 1024 by 768, so both sides are multiplied by 1.5625 and the fitted box is the whole surface. Each frame comparison in this test is therefore made at one scale, with the display starting at device position (0, 0).

That leaves two kinds of output without a check. On a surface with bars the display starts at an offset, and any drawing code that forgets the offset, or clips to the wrong box, misplaces pixels. On a surface of the display's own size the scale is 1, and DisplayProjection has separate queries, IsIdentity and IsUnscaled, for that case. The renderer probably branches on one of them, so the 1600 by 1200 run may not reach that branch.

The wanted outcome is the same sequence of steps on several outputs, so I make the fixture parameterised instead of writing a second test. A copy of the step list would drift from the first one. A loop over sizes inside the test body would need the surfaces, both renderers and the ScreenManager rebuilt on each pass. A googletest parameter gives a fresh fixture per size at no extra cost and puts the size's name in the test's name.

I choose five sizes. 1024 by 768 is the display at scale 1 without an offset, and 1280 by 768 is scale 1 with bars at the sides. 1920 by 1080 is enlarged with bars at the sides, 1280 by 1200 is enlarged with bars above and below, and 1600 by 1200 stays as the enlarged case without bars. Together they cover an offset across, an offset down and no offset, and they pair the offset across with both an unscaled and an enlarged display.

All five keep the scale at 1 or more, on purpose. When the display shrinks, ToDevice gives a thin box at least one device pixel, so neighbouring boxes can share a device pixel. Whether a partial drawing still equals a full one at the edge of a region is then a separate question about the renderer, and it has to be checked on its own before a test demands it. At the chosen scales each display pixel has at least one device pixel of its own.

Changing the size alone would leave a weakness around the bars. NewSurface fills the whole surface with black, and DifferingPixels compares two surfaces that both came from it. If the renderer painted outside the display in the partial and the full drawing alike, the two surfaces would agree and the count would be 0. If it painted black there, even a direct look at the bars would find nothing wrong.

So NewSurface first fills everything with a colour that marks the bars, magenta, and then fills the fitted box with black. The display area starts exactly as it does today, so the renderer meets the same background there. The full drawing gets the same treatment, so untouched bars compare equal. A new count, PaintedBarPixels, walks the kept surface and counts the pixels outside the fitted box that no longer hold the marking colour. The expected count is 0, because ScreenRenderer::Draw promises to touch nothing outside the device pixels of its region.

Take 1920 by 1080 as an example. The height limits the fit, so the display becomes 1440 by 1080 and 480 columns are left to the bars. Suppose one black pixel lands in those columns during a partial drawing. With a surface filled entirely with black, that pixel is 0x000000 before and after, and DifferingPixels returns 0. With the marked bars it changes from 0xFF00FF to 0x000000, so PaintedBarPixels returns 1, and DifferingPixels returns 1 as well unless the full drawing has the same fault.

For 1600 by 1200 the result does not change. The black fill covers the whole surface after the magenta one, no position lies outside the fitted box, and PaintedBarPixels returns 0 whatever the renderer does. That is also why each size states whether it is meant to have bars, and the test compares this with the projection first. If someone later replaces 1280 by 768 with a size of the display's own proportions, the bar check would pass without examining a single pixel, and this comparison reports it.

A few details of the fixture follow from the parameter. Width and height become const members read from GetParam(), and they must stay declared before projection, because members are initialised in the order of their declaration. The row arithmetic with the pitch is now needed by both pixel counts, so it moves into one small helper, Row. The parameter type also gets a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run.

The steps themselves need no adaptation. The ScreenManager takes its input in display coordinates, and DisplayProjection leaves line breaks, hit testing and the caret at display size, so the same clicks and typing should lead to the same screens on any output. I check the bars after each step, beside the existing pixel comparison, and leave that comparison as strict as it is. The kept surface is never cleared between steps, so paint that the first full drawing leaves in the bars still shows up after the first step.

Two visible consequences remain. The test's full name gains a prefix and the size's name, so a command that filters on the exact old name has to use a wildcard. The run also does the sequence five times instead of once, with one full drawing per step each time, which I consider acceptable for a check that compares every pixel. The comment at the top of the file should mention the several outputs and the bars, because it now describes only part of what the test pins down.

@@ -1,7 +1,9 @@
 // Drawing only what changed gives the same pixels as drawing everything: a player's
 // steps through the title, the menu, the setup (typing, caret moves, a notice, screen
 // switching) are drawn incrementally by the redraw plan onto one surface kept between
-// frames, and each frame is compared with a full drawing of the same state.
+// frames, and each frame is compared with a full drawing of the same state. This is done
+// on outputs of several sizes, at the display's own scale and enlarged, with and without
+// bars; the bars around the display must stay as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,11 +49,35 @@
   }
 }
 
-class IncrementalRedraw : public ::testing::Test {
+// One output that the steps are drawn on, in device pixels.
+struct OutputSize {
+  const char* name;  // letters only: it becomes part of the test's name
+  int width;
+  int height;
+  bool bars;  // whether the display leaves a part of the output to the bars
+};
+
+void PrintTo(const OutputSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height << (size.bars ? " with bars" : " without bars");
+}
+
+constexpr OutputSize kOutputSizes[] = {
+    {"Unscaled", 1024, 768, false},
+    {"UnscaledBarsAtTheSides", 1280, 768, true},
+    {"Enlarged", 1600, 1200, false},
+    {"EnlargedBarsAtTheSides", 1920, 1080, true},
+    {"EnlargedBarsAboveAndBelow", 1280, 1200, true},
+};
+
+class IncrementalRedraw : public ::testing::TestWithParam<OutputSize> {
  protected:
   SDL_Surface* NewSurface() const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    // The bars get a colour of their own, so that even black drawn onto them shows.
+    const Rect& fitted = projection.Fitted();
+    const SDL_Rect display{fitted.left, fitted.top, fitted.width, fitted.height};
+    SDL_FillRect(s, nullptr, BarColour(s));
+    SDL_FillRect(s, &display, SDL_MapRGB(s->format, 0, 0, 0));
     return s;
   }
   // One frame as the window draws it: the plan's region only, onto the kept surface.
@@ -71,16 +97,38 @@
     fresh_drawer.Draw(screens, Caret(), full, kDisplay, projection);
     int differing = 0;
     for (int y = 0; y < height; ++y) {
-      const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(kept->pixels) + y * kept->pitch);
-      const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(full->pixels) + y * full->pitch);
+      const Uint32* a = Row(kept, y);
+      const Uint32* b = Row(full, y);
       for (int x = 0; x < width; ++x) differing += a[x] != b[x] ? 1 : 0;
     }
     SDL_FreeSurface(full);
     return differing;
   }
+  // The number of device pixels in the bars of the kept surface that were drawn on.
+  int PaintedBarPixels() const {
+    const Uint32 untouched = BarColour(kept);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+      const Uint32* row = Row(kept, y);
+      for (int x = 0; x < width; ++x) {
+        const bool in_bars = !projection.Fitted().Contains(Point{x, y});
+        painted += in_bars && row[x] != untouched ? 1 : 0;
+      }
+    }
+    return painted;
+  }
+  bool HasBars() const {
+    const Rect output{0, 0, width, height};
+    return projection.Fitted() != output;
+  }
+  static Uint32 BarColour(const SDL_Surface* s) { return SDL_MapRGB(s->format, 255, 0, 255); }
+  static const Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  }
 
-  static constexpr int width = 1600;
-  static constexpr int height = 1200;
+  // Declared before the projection, which is made from them.
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   const DisplayProjection projection{FitDisplay(width, height)};
   FontLibrary fonts;
   ScreenRenderer drawer{fonts};
@@ -91,7 +139,8 @@
   std::optional<ElementRef> caret_entry;
 };
 
-TEST_F(IncrementalRedraw, EqualsAFullRedrawAfterEveryStep) {
+TEST_P(IncrementalRedraw, EqualsAFullRedrawAfterEveryStep) {
+  EXPECT_EQ(HasBars(), GetParam().bars);  // else the check of the bars would check nothing
   screens.SetFontMetrics(&fonts);
   screens.Show(Form1);
   kept = NewSurface();
@@ -119,9 +168,15 @@
     step.act();
     DrawIncrementally();
     EXPECT_EQ(DifferingPixels(), 0) << "after " << step.what;
+    EXPECT_EQ(PaintedBarPixels(), 0) << "after " << step.what;
   }
   SDL_FreeSurface(kept);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputSizes, IncrementalRedraw, ::testing::ValuesIn(kOutputSizes),
+                         [](const ::testing::TestParamInfo<OutputSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zerathon::sdl
